An X11 window whose WM_CLASS holds accented letters in Latin-1, the encoding of the STRING type, gets replacement characters in its instance and class. Its desktop file may then not be found, and the name is garbled. Such text should be readable, and classes written in UTF-8 must keep working.

In `application`, both `window.instance` and `window.className` go through `QString::fromUtf8`. WM_CLASS is a property of type STRING, which X defines as ISO 8859-1. A client that follows this writes "é" as the single byte 0xE9, and that byte on its own is not valid UTF-8. `fromUtf8` reports no error and puts U+FFFD in its place. The damaged strings then go to `m_files.idForWindow`, which matches them against StartupWMClass and desktop-file ids, so a correct entry probably fails to match. If no id is found, the damaged class also becomes `localizedName`.

Switching both lines to `QString::fromLatin1` would follow the letter of the convention, but clients also write UTF-8 into this property, and those classes decode properly today. I therefore keep UTF-8 as the first reading and fall back to Latin-1 only when the bytes are not valid UTF-8. To detect that, I encode the decoded text again and compare it with the original bytes, because a replacement character does not turn back into the byte it stands for. This also catches a sequence that is cut short at the end of the name. `gtkApplicationId` stays as it is, because that property is requested as UTF8_STRING.

Take a class with the bytes `Caf\xE9`. At present it becomes "Caf" followed by U+FFFD; with the fallback it becomes "Café". The UTF-8 bytes `Caf\xC3\xA9` give "Café" both before and after, whereas plain Latin-1 decoding would turn them into "CafÃ©". ASCII names such as "XTerm" and empty parts survive the round trip, so their result does not change.

Some ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. A name starting with a UTF-8 byte order mark would fail the comparison, since `fromUtf8` drops the mark, but I do not expect one in a window class. A test should pin down the Latin-1 and the UTF-8 spelling of the same class, both as `localizedName` when no desktop file matches and as the key that finds a desktop file.

@@ -19,6 +19,17 @@
 
 // The order matches the Atom enum, whose value indexes both this array and m_atoms.
 constexpr std::array<std::string_view, 3> atomNames{"_NET_CLIENT_LIST", "_GTK_APPLICATION_ID", "UTF8_STRING"};
+
+/// The text of one part of WM_CLASS. Its type, STRING, stands for Latin-1, but there are clients that write UTF-8
+/// all the same, so that Latin-1 is only what is not valid UTF-8.
+QString classText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 have become replacement characters, which do not give the same bytes again.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -58,8 +69,9 @@
 
 RunningApplication X11Applications::application(const Window& window) const
 {
-    const QString instance = QString::fromUtf8(window.instance);
-    const QString className = QString::fromUtf8(window.className);
+    const QString instance = classText(window.instance);
+    const QString className = classText(window.className);
+    // Unlike WM_CLASS, this property is of type UTF8_STRING.
     const QString gtkApplicationId = QString::fromUtf8(window.gtkApplicationId);
     // The GTK application id wins, but only when a desktop file of that name is known.
     if (m_files.name(gtkApplicationId))
